The BackingPicture tests exercise clipping on some sides only. No bitmap is copied over the top edge, "wholly outside" means only to the right, and pixels just beyond the picture are not read. The enlarged output is cut only at its right side, and no test gives a picture a second size. Please cover copying over the top edge and outside each side, reading one pixel beyond the border, repeating a clipped copy, changing to a smaller size, and cutting screen output at the remaining sides. Errors there would show as stray or stale pixels on the screen.

The table of copy positions has one bitmap wholly inside, one over the left edge, one over the right and bottom edges together, and one wholly outside at 10,0. None of these positions has a negative y. An implementation that forgets to clip the top, or that skips the wrong bitmap rows there, passes the table as it stands. The same holds for a bitmap that ends exactly at the left, top or bottom border.

The pixel loops have a similar gap. They run y from 0 to 3 and x from 0 to 9, so they stay inside the 10 x 4 picture. BackingPicture promises that PixelAt gives 0 outside, and it keeps its pixels in one run of width times height. Without a bounds check, reading 10,0 would land on the pixel at 0,1. With the bitmap at -1,0 that pixel is green, so the mistake would be plain to see, but the present loops end at x = 9 and do not ask.

I extend the existing table and loops instead of writing a separate clipping test. The loop body already asks whether a point lies in c.changed, and a point outside the picture is never in a correctly clipped rectangle. Starting both loops at -1 and ending them one step later therefore gives the right expectation without another branch. The new entry at 4,-1 expects {4, 0, 7, 1}: only the second bitmap row lands in picture row 0. The positions -3,0 and 0,-2 and 0,4 put the 3 x 2 bitmap flush against the left, top and bottom borders from outside, and each expects an empty rectangle, as 10,0 does.

The check for unchanged pixels repeats a copy at 1,1, which is not clipped. I add the same repetition at 8,3, where only two columns of one row fit. The first copy there falls on pixels that are still black and reports {8, 3, 10, 4}, and the second one must report Rect{}. This matters because a comparison that walks the bitmap without the clipped offsets could read the wrong elements and report a change that did not happen.

Resize is documented to clear the picture to black when the size is new, so a test of that belongs with the edges, which move at the same time. I copy the bitmap at 1,1 into a 10 x 4 picture and then make the picture 4 x 2. Row 1 of the smaller picture covers places where the bitmap was, so leftover colours would be noticed. A copy at 2,1 then has to report {2, 1, 4, 2}, whereas the 10 x 4 size would allow {2, 1, 5, 3}. I deliberately shrink the picture and do not resize to the same dimensions, because the header only speaks of a new size.

For the screen side, the present request {1, 1, 100, 2} is cut to {1, 1, 6, 2}, so only its right side is clipped. I add a request {-3, -2, 3, 1}, which must come back as {0, 0, 3, 1}. At zoom 2 its three columns show picture columns 0, 0 and 1, which are red, red and green. A request {4, 3, 100, 100} must come back as {4, 3, 6, 4}, and both of its pixels show the last picture pixel, which is red.

Both requests end up as a single screen row, like the existing one. That keeps the expected bytes short enough to check by eye. Each request also gets its own vector, so the checks do not depend on what the function does with bytes that are already in the buffer. I leave out a request that misses the picture completely, because the header does not say which rectangle then comes back.

Everything expected here follows from the interface comments and the behaviour that the current checks establish, so BackingPicture itself should need no change. If one of the new checks fails, it points to a real clipping or clearing error in the implementation.

@@ -34,15 +34,20 @@
       {1, 1, {1, 1, 4, 3}},   // inside
       {-1, 0, {0, 0, 2, 2}},  // over the left edge
       {8, 3, {8, 3, 10, 4}},  // over the right and bottom edges
-      {10, 0, {}},            // wholly outside
+      {4, -1, {4, 0, 7, 1}},  // over the top edge
+      {10, 0, {}},            // wholly outside, to the right
+      {-3, 0, {}},            // to the left
+      {0, -2, {}},            // above
+      {0, 4, {}},             // below
   };
   for (const Case& c : cases) {
     BackingPicture picture;
     picture.Resize(10, 4);
     SmallBitmap bitmap;
     EXPECT_EQ(picture.CopyBitmap(c.x, c.y, bitmap.resource), c.changed) << c.x << "," << c.y;
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 10; ++x) {
+    // One pixel beyond each side is read as well: outside the picture the colour is 0.
+    for (int y = -1; y <= 4; ++y) {
+      for (int x = -1; x <= 10; ++x) {
         bool inside = c.changed.Contains({x, y});
         // With the bitmap at -1,0, picture pixel 0,0 takes element 0 * 3 + 1, which is index 2,
         // green.
@@ -62,6 +67,29 @@
   // Moved by one column, every pixel under the bitmap gets another colour, so the whole area is
   // reported.
   EXPECT_EQ(picture.CopyBitmap(2, 1, bitmap.resource), (Rect{2, 1, 5, 3}));
+  // The same holds for a bitmap of which only a part fits.
+  EXPECT_EQ(picture.CopyBitmap(8, 3, bitmap.resource), (Rect{8, 3, 10, 4}));
+  EXPECT_EQ(picture.CopyBitmap(8, 3, bitmap.resource), Rect{});
+}
+
+TEST(BackingPictureTest, ANewSizeStartsBlackAndMovesTheEdges) {
+  BackingPicture picture;
+  picture.Resize(10, 4);
+  SmallBitmap bitmap;
+  picture.CopyBitmap(1, 1, bitmap.resource);
+
+  picture.Resize(4, 2);
+  EXPECT_EQ(picture.Width(), 4);
+  EXPECT_EQ(picture.Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(picture.PixelAt(x, y), 0u) << x << "," << y;
+    }
+  }
+  // The old size had room for the whole bitmap at 2,1; now two columns of its first row fit.
+  EXPECT_EQ(picture.CopyBitmap(2, 1, bitmap.resource), (Rect{2, 1, 4, 2}));
+  EXPECT_EQ(picture.PixelAt(3, 1), kPalette[2]);
+  EXPECT_EQ(picture.PixelAt(4, 1), 0u);
 }
 
 TEST(BackingPictureTest, ZoomEnlargesThePictureWholePixelsAndMapsPointsBack) {
@@ -77,6 +105,15 @@
   // the picture.
   EXPECT_EQ(picture.ToPicture({-1, -2}), (Point{-1, -1}));  // left of and above stay outside
 
+  // Cut at the left and top: screen columns 0 to 2 show picture columns 0, 0, 1 of row 0.
+  std::vector<uint8_t> topLeft;
+  EXPECT_EQ(picture.ScreenPixels({-3, -2, 3, 1}, topLeft), (Rect{0, 0, 3, 1}));
+  EXPECT_EQ(topLeft, (std::vector<uint8_t>{0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0}));
+  // Cut at the right and bottom: both pixels left show the last picture pixel, which is red.
+  std::vector<uint8_t> bottomRight;
+  EXPECT_EQ(picture.ScreenPixels({4, 3, 100, 100}, bottomRight), (Rect{4, 3, 6, 4}));
+  EXPECT_EQ(bottomRight, (std::vector<uint8_t>{0xFF, 0, 0, 0xFF, 0, 0}));
+
   std::vector<uint8_t> rgb;
   Rect covered = picture.ScreenPixels({1, 1, 100, 2}, rgb);  // one screen row, cut at the picture
   EXPECT_EQ(covered, (Rect{1, 1, 6, 2}));
